When a saved CSV profile's row lacks its heading-line count or date column, or holds text there that is not a whole number, the profile loads with 0 instead of the default of 1 that a new profile has. Columns are counted from 1, so a date column of 0 names nothing. Such fields should load with a new profile's defaults. A stored 0 must still load as 0.

Number passes the field's text to WholeNumberOr0, so a missing field, an empty text and a text such as "abc" all become 0. For AmountColumn, InColumn, OutColumn, BalanceColumn and ColumnCount that is harmless, because TCsvProfile itself starts them at 0. SkipLines and DateColumn start at 1 in the struct, and ProfileOf overwrites that 1 with the 0 from Number. The comment above Number already admits the mismatch. The separators do not have this problem, since their Character calls name a fallback.

A profile with DateColumn 0 is not usable as it stands, because columns are counted from 1. A SkipLines of 0 is less obvious: it says that the file has no heading line, so the import probably tries to read the heading as a transaction. Rows that this program stores should carry these fields, so the case probably arises only with rows that some other version or tool has written. The statement import and the command line both load profiles through this code, so both would get the wrong values.

I give Number a fallback parameter, as Character has, and use TryReadWholeNumber, which reports whether the text was a whole number. WholeNumberOr0 cannot do this job, because its 0 means either a stored 0 or a failure. Treating every 0 as missing would be shorter, but it would break a profile for a file without heading lines, where SkipLines is rightly 0. I read into a local variable and return it only on success, so nothing depends on what the function leaves in its output after a failure.

For the fallback I pass the member's current value, as in Number(row, "SkipLines", p.SkipLines). At that point p is freshly constructed and the member still holds the struct's default. Writing a literal 1 in two calls would also work, but it would repeat a default that the struct already states. For the same reason the two Character calls now take p.Separator and p.DecimalSeparator. These are ',' and '.', the same as the present literals, so their results do not change. The date order keeps its explicit day-month-year fallback.

Take a row with no DateColumn field and "abc" in SkipLines: today both members load as 0, and with the fallback both load as 1. A row with "0" in SkipLines and "3" in DateColumn gives 0 and 3 before and after. Negative whole numbers are still taken as they stand, because judging a value is not the job of this reader. A test should load a row without the two fields and expect 1 for each, do the same with non-numeric text, and check that a stored "0" for SkipLines stays 0. It should also check that a missing AmountColumn still loads as 0, because that value means that two amount columns are used.

@@ -25,10 +25,11 @@
   return field != nullptr ? field->AsString() : std::string();
 }
 
-// Missing or non-numeric text reads as 0. A missing SkipLines or DateColumn therefore reads as 0,
-// not the struct's default of 1.
-int Number(TBone& row, const char* name) {
-  return WholeNumberOr0(Text(row, name));
+// Missing or non-numeric text gives the fallback. A stored "0" is a number like any other and stays
+// 0, since a file without heading lines has SkipLines 0.
+int Number(TBone& row, const char* name, int fallback) {
+  int value = 0;
+  return TryReadWholeNumber(Text(row, name), value) ? value : fallback;
 }
 
 // Only a one-character text is taken, which is how a tab separator is stored. Empty or longer text
@@ -53,20 +54,21 @@
   TCsvProfile p;
   p.Name = Text(row, "ProfileName");
   p.AccountID = Text(row, "AccountID");
-  p.Separator = Character(row, "Separator", ',');
-  p.SkipLines = Number(row, "SkipLines");
-  p.DateColumn = Number(row, "DateColumn");
+  // Each number and character falls back to what its member holds so far: the struct's default.
+  p.Separator = Character(row, "Separator", p.Separator);
+  p.SkipLines = Number(row, "SkipLines", p.SkipLines);
+  p.DateColumn = Number(row, "DateColumn", p.DateColumn);
   // An unknown or empty code reads as day-month-year.
   if (!TryDateOrderFromCode(Text(row, "DateOrder"), p.DateOrder))
     p.DateOrder = TDateOrder::DayMonthYear;
-  p.AmountColumn = Number(row, "AmountColumn");
-  p.InColumn = Number(row, "InColumn");
-  p.OutColumn = Number(row, "OutColumn");
+  p.AmountColumn = Number(row, "AmountColumn", p.AmountColumn);
+  p.InColumn = Number(row, "InColumn", p.InColumn);
+  p.OutColumn = Number(row, "OutColumn", p.OutColumn);
   if (!TryColumnListFromText(Text(row, "DescriptionColumns"), p.DescriptionColumns))
     p.DescriptionColumns.clear();
-  p.DecimalSeparator = Character(row, "DecimalSeparator", '.');
-  p.BalanceColumn = Number(row, "BalanceColumn");
-  p.ColumnCount = Number(row, "ColumnCount");
+  p.DecimalSeparator = Character(row, "DecimalSeparator", p.DecimalSeparator);
+  p.BalanceColumn = Number(row, "BalanceColumn", p.BalanceColumn);
+  p.ColumnCount = Number(row, "ColumnCount", p.ColumnCount);
   p.Heading = Text(row, "Heading");
   return p;
 }
